The "Selecção de Utilizadores" picker shows every user in one list, with no way to narrow it, so finding somebody in a long list is slow. Let the user type part of a name as soon as the picker opens and see only matching rows, starting unfiltered each time.

The picker dialog holds a two-column grid, ID and NOME, above the OK and cancel buttons. Its only shortcut is the double click that accepts a row. Execute empties the grid and reads the rows again on each run, and nothing between the reading and the choice reduces what is on screen. With many users, the only way to find one is to look down the whole list.

I want a search box above the grid that hides the rows whose NOME does not contain the typed text, ignoring case. The rows are already in memory once the dialog is open, so hiding them is enough. Filtering in SQL would need a new query for each keystroke, and the transaction is deliberately ended before the user starts choosing. Hiding also leaves row numbers and IDs as they were loaded.

The delicate part is the current row, since the dialog's answer is the USER_ID of the chosen row, or -1. A row that is hidden but still current could be accepted without the user seeing it. So when the current row is filtered out, the first matching row is selected, and when nothing matches there is no current row, which should then count as a cancel. A current row that still matches stays selected. With ADMIN, ARMAZEM and OBRAS loaded and ADMIN current, the present dialog has nowhere to type "ar" and keeps all three rows visible. With the box, "ar" leaves ARMAZEM alone and selects it, while "xyz" hides all three and clears the current row.

The dialog object can be run more than once, so Execute has to clear the box, otherwise old text would sit above a freshly loaded, unfiltered list. It also gives the box the focus, at the price that the arrow keys reach the grid only after a Tab or a click. Looking the box up by object name avoids needing a new class member. A test should pin down a lower-case match, the move of the selection off a hidden row, the case with no match, and an empty box with all rows shown on a second run.

@@ -186,14 +186,35 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("NOME")});
     SetupPickList(m_grid);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Procurar por nome"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool shown = m_grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+            m_grid->setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        // A hidden row must not stay current, or OK would answer with a user nobody sees.
+        if (first < 0)
+            m_grid->setCurrentCell(-1, -1);
+        else if (m_grid->currentRow() < 0 || m_grid->isRowHidden(m_grid->currentRow()))
+            m_grid->selectRow(first);
+    });
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
 }
 
 int TSelectUserForm::Execute() {
     m_grid->setRowCount(0);
+    // The rows are loaded unfiltered, so text left from an earlier run goes first.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+    search->clear();
+    search->setFocus();
     {
         // The inner block ends the transaction before exec, so none stays open while the user is
         // choosing.
